When the PulseAudio server goes away, for example because it restarts, PulseConnection forgets its source list and then does nothing until somebody asks for a ready context. The same happens when the application starts before the server. The device list therefore stays empty although the server is back, and listeners never hear of its return. A reading that fails on a working connection also leaves the list unknown. PulseConnection should recover the list by itself and tell listeners as usual. Attempts should become rarer during a long outage, and a capture request must still connect at once.

PulseConnection makes a new context in only two situations today: the constructor calls connect, and readyContext calls it when the present context is missing or no longer good. When the server goes away, onContextState takes the PA_CONTEXT_FAILED branch, calls dropPendingRefreshes and signals the waiters. The comment there says that nothing is known any more, and nothing in that branch plans another connection. The failed context simply stays in context_ until somebody calls readyContext.

That matters because the callers differ. PulseAudioInput and PulseSoundPlayer go through readyContext, so starting a capture or playing a sound repairs the connection. PulseAudioDevices answers from sources(), which never waits for the server and never connects. A user who only looks at the device list after a server restart therefore sees no devices, and the listeners for deviceList and defaultInput get no call, although the header promises one when the server's answer changes.

The constructor has the same gap. It waits up to kFirstListSeconds for the first list and ends early if the context fails. If the application starts a few seconds before the sound server, the first snapshot is empty and nothing corrects it later. There is also a smaller variant: if a reading fails while the context is still PA_CONTEXT_READY, the copy becomes unlisted, and it is probably read again only when the next subscription event happens to arrive.

All of these cases have one thing in common: commit receives a Sources value whose listed is false. commit is also where a successful reading arrives, so it is the right place to decide. If the new state is unlisted, a retry is scheduled. If it is listed, the pending retry is stopped and the delay goes back to its first value. Hooking into PA_CONTEXT_FAILED alone would miss the failed reading, and resetting the delay at PA_CONTEXT_READY would let a server that accepts connections but dies before it answers be contacted every second.

I do not want to call connect directly from onContextState. It would release the context from inside that context's own state callback, and with no server running it would turn into a tight loop. A time event on the threaded main loop avoids both problems. The class already uses one in waitUntil, so the technique is known to this code. The Clock is the other candidate, but its after function has to be called from the main thread, while failures arrive on the loop's thread, and reconnecting from the main thread would have to take the loop's lock.

Since two places then need a time event, I put the arithmetic, the creation and the release into one small class, LoopTimer, and let waitUntil use it for its deadline. The rule in waitUntil stays the same: a negative number of seconds counts as 0, the condition is tested after each wake-up, and the last word belongs to done(). The timer is a local variable declared after passed, so it is destroyed first and its function can never write to a dead stack variable.

The retry itself looks at the context before it acts. If the context is ready, only a reading failed, so refreshThen(nullptr) is enough and the connection is kept. If the context is missing or no longer good, connect makes a new one. If it is still connecting, the retry leaves it alone, because that attempt ends either ready, which starts a refresh, or failed, which schedules the next retry.

The delay starts at 1 second, doubles with each retry and is capped at 30 seconds. Suppose the server disappears at second 0 and comes back at second 5. Under the present lines, sources().listed stays false for as long as nobody calls readyContext, be it a minute or a day. Under the new lines retries run at about seconds 1, 3 and 7. The first two fail quietly, the third connects, and the reading that follows makes the copy listed again. If the outage lasts longer, further retries come at about seconds 15, 31 and 61, and then every 30 seconds.

The other example is a reading that fails on a ready context. Today commit stores listed = false, reports the loss and stops there. With the retry, the same context is asked again about 1 second later. If both answers arrive, the list is listed again, both listener kinds are notified through the existing comparison in commit, and the delay returns to 1 second. Repeated failures are not announced again, because the comparison then finds an unlisted state equal to the previous one.

A capture request must not suffer from a long delay. readyContext still replaces a bad context immediately, and connect stops any pending retry first, so the timer does not interfere with an attempt that has just begun. The delay grows only in the retry and not when one is scheduled. A user who presses the capture button several times during an outage therefore does not push the automatic attempts out to 30 seconds. Scheduling also does nothing while a retry is pending, so several failures in a row plan only one.

connect needs one more correction. It ignores the result of pa_context_connect, and it returns silently when pa_context_new gives null. In the second case there is no context to send a state callback, and an outright refusal by pa_context_connect may also leave the context without one. The chain of retries would then break, so both cases schedule a retry themselves. If the failure has already been reported through the state callback, the second request to schedule is harmless.

The header stays as it is, so the retry state has to live in a type that this file defines. Listeners is such a type and belongs to the connection for its whole life, and the retries exist so that listeners hear of a returning server. I keep the state there behind its own struct, with a comment that the loop's lock guards it and not the listeners' mutex. The destructor releases it under the loop's lock before the context goes, so no timer can fire into a half-destroyed connection and no time event outlives the loop.

One risk deserves a check in the callers. A retry can replace context_ on the loop's thread, so a raw pa_context pointer kept across a wait could go stale. That hazard already exists, since waitUntil gives up the lock and another thread may enter readyContext meanwhile. The failure also signals the waiters at once, while the first retry comes about a second later, so a waiter that watches for failure has time to leave. I still want to confirm that PulseAudioInput and PulseSoundPlayer do not use the pointer after a failed wait.

Tests should pin down the behaviour rather than the exact timing. One test starts a private server, waits for a list, stops the server, checks that listed turns false, starts the server again and expects a listed state and a deviceList call without any call to readyContext. A second one constructs the connection before the server exists. A third destroys a connection while a retry is pending, and a fourth checks that readyContext returns null without a server and succeeds immediately once there is one.

@@ -5,7 +5,9 @@
  * the copy and posts the callbacks through the clock. The context and the pending refreshes are
  * guarded by the loop's lock, which other threads must hold around readyContext, waitUntil and
  * refreshThen. The copy and the listeners have mutexes of their own, so they can be used without
- * it.
+ * it. While the list is unknown, because the server is away or a reading failed, a timer on the
+ * loop tries again at growing intervals, so a server that comes back is noticed without anybody
+ * asking for it.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -22,6 +24,70 @@
 
 // How long the main thread may wait for a local server that answers in about a millisecond.
 constexpr double kFirstListSeconds = 1.0;
+
+// The waits before the connection tries by itself to get a lost list back. Each try doubles the
+// wait, so they last 1, 2, 4, 8 and 16 seconds, and 30 from then on.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// On its way to the server or ready. A missing, failed or never connected context is not good and
+// has to be replaced.
+bool isGood(pa_context* context)
+{
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool isReady(pa_context* context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Runs a function on the loop's thread after a delay, once for each start. It is made, used and
+// destroyed with the loop's lock held or on the loop's thread, and must go before the loop does.
+class LoopTimer {
+public:
+    LoopTimer(pa_threaded_mainloop* loop, std::function<void()> onTime)
+        : api_(pa_threaded_mainloop_get_api(loop)), onTime_(std::move(onTime))
+    {
+    }
+    ~LoopTimer() { stop(); }
+
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    bool isPending() const { return event_ != nullptr; }
+
+    void start(double seconds)
+    {
+        stop();
+        timeval when;
+        pa_gettimeofday(&when);
+        // A wait of 1.0 second ends 1,000,000 microseconds from now; a negative one counts as 0.
+        pa_timeval_add(&when, static_cast<pa_usec_t>(std::max(0.0, seconds) * PA_USEC_PER_SEC));
+        event_ = api_->time_new(api_, &when, &LoopTimer::onEvent, this);
+    }
+
+    void stop()
+    {
+        if (event_) {
+            api_->time_free(event_);
+            event_ = nullptr;
+        }
+    }
+
+private:
+    // The event is freed before the function runs, so the function may start the timer again.
+    static void onEvent(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto* self = static_cast<LoopTimer*>(data);
+        self->stop();
+        self->onTime_();
+    }
+
+    pa_mainloop_api* api_;
+    std::function<void()> onTime_;
+    pa_time_event* event_ = nullptr;
+};
 
 // Runs on the loop's thread. The mask strips the kind of event (new, changed, removed), since the
 // whole list is read again in each case. Server events matter because they announce a change of
@@ -46,6 +112,11 @@
     std::vector<Entry> entries;
     AudioDevices::ListenerID nextID = 1;
 
+    // Lets the listeners hear of a server that comes back. Guarded by the loop's lock and not by
+    // the mutex above; null without a loop and once the connection is being destroyed.
+    struct Recovery;
+    std::unique_ptr<Recovery> recovery;
+
     // Returns a copy of the function, so the caller runs it with the mutex released and it may
     // itself add or remove listeners.
     std::function<void()> find(AudioDevices::ListenerID id)
@@ -54,6 +125,49 @@
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
         return it == entries.end() ? nullptr : it->onChange;
     }
+};
+
+// Gets a lost list back. commit schedules a retry when the list is unlisted and ends the retries
+// when it is listed. Everything here runs with the loop's lock held or on the loop's thread.
+struct PulseConnection::Listeners::Recovery {
+    explicit Recovery(PulseConnection& connection)
+        : owner(connection), timer(connection.loop_.get(), [this] { retry(); })
+    {
+    }
+
+    // A retry that is already pending keeps its time, so several failures in a row plan only one.
+    void schedule()
+    {
+        if (!timer.isPending()) {
+            timer.start(delay);
+        }
+    }
+
+    void succeeded()
+    {
+        timer.stop();
+        delay = kFirstRetrySeconds;
+    }
+
+    // The delay grows here and not in schedule, so that failed calls of readyContext do not
+    // lengthen it.
+    void retry()
+    {
+        delay = std::min(2.0 * delay, kLongestRetrySeconds);
+        pa_context* context = owner.context_.get();
+        if (isReady(context)) {
+            // The server is there and only a reading failed.
+            owner.refreshThen(nullptr);
+        } else if (!isGood(context)) {
+            owner.connect();
+        }
+        // A context that is still connecting is left alone: it ends ready, which starts a
+        // refresh, or failed, which schedules the next retry.
+    }
+
+    PulseConnection& owner;
+    LoopTimer timer;
+    double delay = kFirstRetrySeconds;
 };
 
 // One reading of the server info and the source list; both answers arrive on the loop thread.
@@ -86,11 +200,11 @@
     // wait below gives the lock up while it sleeps, which lets the callbacks in, and ends early if
     // the connection fails.
     lock();
+    listeners_->recovery = std::make_unique<Listeners::Recovery>(*this);
     connect();
     // The first device list is worth a short wait: without it the first snapshot would be empty.
-    waitUntil(
-        [this] { return sources().listed || !context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())); },
-              kFirstListSeconds);
+    // A server that is not there yet is left to the retries.
+    waitUntil([this] { return sources().listed || !isGood(context_.get()); }, kFirstListSeconds);
     unlock();
 }
 
@@ -100,6 +214,8 @@
         return;
     }
     lock();
+    // The recovery goes first, so that no retry can connect again while the rest is taken down.
+    listeners_->recovery.reset();
     // The context goes before the refreshes, because its outstanding requests carry raw pointers
     // to them. The loop goes last and after unlocking, since its thread needs the lock to finish.
     context_.reset();
@@ -155,30 +271,18 @@
     if (!loop_ || done()) {
         return done();
     }
-    struct Deadline {
-        pa_threaded_mainloop* loop;
-        bool passed = false;
-    } deadline{loop_.get()};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_.get());
-    timeval when;
-    pa_gettimeofday(&when);
-    // A wait of 1.0 second ends 1,000,000 microseconds from now; a negative one counts as 0.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(std::max(0.0, seconds) * PA_USEC_PER_SEC));
-    pa_time_event* event = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            auto* d = static_cast<Deadline*>(data);
-            d->passed = true;
-            pa_threaded_mainloop_signal(d->loop, 0);
-        },
-        &deadline);
+    // The timer writes to passed on this stack frame, so it is declared second and goes first.
+    bool passed = false;
+    LoopTimer deadline(loop_.get(), [this, &passed] {
+        passed = true;
+        signal();
+    });
+    deadline.start(seconds);
     // Waiting releases the lock and takes it again on waking. A signal may concern something else,
     // so the condition is tested after each one.
-    while (!done() && !deadline.passed) {
+    while (!done() && !passed) {
         pa_threaded_mainloop_wait(loop_.get());
     }
-    // The event points to deadline on this stack frame, so it must be gone before the return.
-    api->time_free(event);
     return done();
 }
 
@@ -187,29 +291,36 @@
     if (!loop_) {
         return nullptr;
     }
-    // Only a missing or failed context is replaced. One that is still connecting when the time
-    // runs out is kept, so a later call can find it ready.
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
-        context_.reset();
+    // Only a missing or failed context is replaced, and at once, without waiting for the next
+    // retry. One that is still connecting when the time runs out is kept, so a later call can
+    // find it ready.
+    if (!isGood(context_.get())) {
         connect();
     }
-    const auto state = [this] { return pa_context_get_state(context_.get()); };
-    const bool ready = waitUntil(
-        [&] { return !context_ || !PA_CONTEXT_IS_GOOD(state()) || state() == PA_CONTEXT_READY; }, seconds);
-    if (!ready || !context_ || state() != PA_CONTEXT_READY) {
-        return nullptr;
-    }
-    return context_.get();
-}
-
+    waitUntil([this] { return !isGood(context_.get()) || isReady(context_.get()); }, seconds);
+    return isReady(context_.get()) ? context_.get() : nullptr;
+}
+
+// Replaces the context. Called with the loop's lock held or on the loop's thread, but not from a
+// callback of the context itself, which is released here.
 void PulseConnection::connect()
 {
+    // This attempt takes the place of a pending retry; if it fails, another one is scheduled.
+    Listeners::Recovery& recovery = *listeners_->recovery;
+    recovery.timer.stop();
+    context_.reset();
     context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "Sorbelin"));
     if (!context_) {
+        recovery.schedule();
         return;
     }
     pa_context_set_state_callback(context_.get(), &PulseConnection::onContextState, this);
-    pa_context_connect(context_.get(), server_ ? server_->constData() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // An attempt refused right here may come without a state callback, so the retry is scheduled
+    // here as well. If the callback did run, its retry is pending and this changes nothing.
+    if (pa_context_connect(context_.get(), server_ ? server_->constData() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
+                           nullptr) < 0) {
+        recovery.schedule();
+    }
 }
 
 void PulseConnection::onContextState(pa_context* context, void* data)
@@ -227,7 +338,8 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // The server went away: nothing is known any more.
+        // The server went away: nothing is known any more. Committing that schedules a retry; the
+        // context cannot be replaced here, inside its own callback.
         self->dropPendingRefreshes();
         break;
     default:
@@ -247,7 +359,7 @@
     }
 
     pa_context* context = context_.get();
-    const bool usable = context && pa_context_get_state(context) == PA_CONTEXT_READY;
+    const bool usable = isReady(context);
     const PulseOperation server(usable ? pa_context_get_server_info(context, &PulseConnection::onServerInfo, refresh)
                                        : nullptr);
     if (!server) {
@@ -321,6 +433,7 @@
 
 void PulseConnection::commit(Sources fresh, const std::vector<std::function<void()>>& after)
 {
+    const bool listed = fresh.listed;
     bool listChanged = false;
     bool defaultChanged = false;
     {
@@ -336,6 +449,15 @@
     }
     if (defaultChanged) {
         notify(AudioDeviceProperty::defaultInput);
+    }
+    // Every new state of the copy passes here, so a lost server and a failed reading both lead to
+    // a retry, and only a complete list ends the retries.
+    if (Listeners::Recovery* recovery = listeners_->recovery.get()) {
+        if (listed) {
+            recovery->succeeded();
+        } else {
+            recovery->schedule();
+        }
     }
     // Posted even when nothing changed, and after the new list is in place, so this work sees the
     // result of its own refresh or a later one.
